On the remark tab, the edits accept more than gets saved. The length limits count characters while the user types but GBK bytes when the record is read back, so a sixteen-character Chinese remark name fits its edit and silently returns as eight characters. The long remark text has the same problem. While the user types or pastes, each edit should stop at what will be saved, dropping the excess from the end and leaving the cursor at the typing position, also in the remark text. Filling the page and reading it back should work as they do today.

The page applies two different measures to the same text. In `kFields`, each row has a `typed` number, which goes to `setMaxLength` and counts characters, and a `kept` number, which `Collect` uses and which counts GBK bytes. In every row the two numbers are equal, so they look consistent, but they agree only for text whose characters take one byte each. A Chinese character takes two bytes in GBK, so a full edit of Chinese text is twice as long as what is kept.

The comment above the table already says so: sixteen Chinese characters fit the name edit and eight come back. The user gets no sign of it at the time. The edit shows the whole name, and the second half is gone once the record is collected. The viewer dialog calls `Fill` and `Collect` on the same record, so the user probably notices the loss only when the remark is shown again.

The remark text has the same mismatch in another form. `LimitRemarkText` compares `text.size()` with `kRemarkTextLimit`, which is a count of characters, while `Collect` passes the same constant to `CopyCut` as a count of bytes. The constant is 200, so 150 Chinese characters stay in the edit and 100 are saved.

I want the limit applied while the user types to be the one used for saving. Halving the character limits would be the cheapest way, but it would refuse Latin text, digits and e-mail addresses that fit today. Raising the byte limits would change what goes into the record, and a server may rest on those lengths. So the byte limits stay, and typing has to respect them. The `typed` column then has no separate meaning, and one `kept` value per row can serve both `setMaxLength` and the byte cut.

A validator that rejects text over the limit is another option, but it would throw away a whole paste when only its last characters are too many. `setMaxLength` takes the part of a paste that fits, and I want the byte limit to feel the same. Cutting in the `textEdited` handler does that, and it matches how the remark text is already handled.

The core is a helper, `FittingLength`, that answers how many leading `QChar`s of a text fit a number of GBK bytes. It converts one character at a time with `QStringToGbk` and stops at the first one that does not fit. Converting the whole text, cutting the bytes and converting back would be shorter. However, a character without a GBK code would then turn into a question mark in front of the user whenever a cut happens. Cutting the `QString` itself leaves the remaining characters as they were typed. The loop stops at the limit, so a huge paste costs at most one conversion more than a full edit.

Surrogate pairs need a decision. An emoji is two `QChar`s, and the conversion writes one question mark for it. If I counted only that one byte, the remark text could hold more `QChar`s than the present check allows. I therefore count a pair as at least two, so no text becomes longer than it can be today. The helper also moves over both halves together, so a cut never leaves half a pair behind, which `text.left(kRemarkTextLimit)` can do now.

For the one-line edits, the handler calls `LimitEditText` and then emits `Edited`, in that order, so a listener that reads the edit sees the shortened text. `setText` does not emit `textEdited`, so the handler cannot start itself again. It does move the cursor to the end, so the helper takes the position first and restores it, bounded by the new length. `setText` also clears the undo history of that edit, which I accept for the moment of a cut. If the tail were deleted as an undoable step instead, undo would bring the excess back, the handler would cut it again, and the user could not get past that point.

The remark text needs more care with the cursor. Today a cut replaces the whole document and calls `moveCursor(QTextCursor::End)`. A user who inserts a word in the middle of a full remark is thrown to the end. With a byte limit, Chinese text reaches the cut at half the length it does now, so this would happen more often. A separate `QTextCursor` that selects and removes just the tail leaves the user's own cursor alone. Joining that removal to the previous edit block means that one undo takes back both the insertion and the cut. The signal blocker stays, because the removal would otherwise run the `textChanged` handler again and emit `Edited` twice.

Take the name edit, whose limit is 16. Sixteen Chinese characters make 32 bytes. At present the edit keeps all sixteen and `Collect` returns eight. With the new handler the edit shows eight after the paste, and `Collect` returns the same eight. Fifteen Latin letters followed by one Chinese character are sixteen characters but 17 bytes. Today the edit shows all sixteen and the last one is lost on saving. In the new version the fifteen letters remain and the Chinese character is dropped at once, because half of it cannot be kept.

For the remark text, take 200 Latin letters with the cursor after the tenth, and type one more letter. Both versions cut the 201 characters to 200 and lose the last one. Today the cursor then stands at the end. Afterwards it stands after the eleventh letter, right behind what was typed.

The byte cut always takes the excess from the end, even when the user types in the middle of a full edit. This is what saving does today, so a single overlong input without surrogate pairs is saved as before. A longer session can differ: nine Chinese characters in the name edit followed by deleting the first save eight today and seven afterwards, because the ninth was already refused in plain sight.

`Fill` should not start cutting by bytes. A stored remark may be longer than the limits, since the record's name field has 33 bytes, and opening the page should show it as it does now. The signal blocker around `setPlainText` and the silence of `setText` already ensure that. The consequence is that such a text is cut only when the user changes it, and `Collect` must still do its own cut for the edits that nobody touched. I want comments in both places to say this.

A test should use `insert` on the name edit, because that counts as a user's change and `setText` does not. It should check the text after sixteen Chinese characters, after the mixed case of 17 bytes, and after sixteen Latin letters, which must remain whole. For the remark text it should pin down 150 Chinese characters becoming 100, the cursor after an insertion in the middle, one `Edited` per change, and undo after a cut. One more case should fill an overlong name and collect it untouched, expecting the same eight characters as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the remark tab from a table of six one-line fields plus a multi-line text, and moves
  * their contents to and from a ContactRemarkRecord. Fill turns the record's GBK text into QString;
- * Collect turns it back and cuts it by bytes. The table, m_edits and the record's field arrays are
- * joined by index, so their order must stay the same.
+ * Collect turns it back and cuts it by bytes. What the user types is held to the same byte limits
+ * at once, so an edit the user has changed loses nothing more in Collect. The table, m_edits and
+ * the record's field arrays are joined by index, so their order must stay the same.
  */
 #include "ContactRemarkPage.h"
 
@@ -15,26 +16,27 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 struct RemarkField {
     const char* label;
-    int typed;  // characters the edit takes
-    int kept;   // bytes read back into the record
+    int kept;  // GBK bytes the edit takes and the record gets back
 };
 
-// Typed counts characters and kept counts GBK bytes: sixteen Chinese characters fit the name edit,
-// but eight come back.
+// One limit serves typing and saving: the name takes sixteen Latin letters or eight Chinese
+// characters.
 constexpr std::array<RemarkField, 6> kFields = {{
-    {"备注名称：", 16, 16},
-    {"手机号码：", 20, 20},
-    {"电话号码：", 20, 20},
-    {"联系地址：", 64, 64},
-    {"邮    编：", 10, 10},
-    {"电子邮箱：", 32, 32},
+    {"备注名称：", 16},
+    {"手机号码：", 20},
+    {"电话号码：", 20},
+    {"联系地址：", 64},
+    {"邮    编：", 10},
+    {"电子邮箱：", 32},
 }};
 // Row of the postcode in kFields; it must move with that row, or the digit validator lands on
 // another edit.
@@ -62,6 +64,40 @@
     GbkSafeCopy(field, limit, QStringToGbk(text));
 }
 
+// How many leading QChars of text fit into limit GBK bytes, without splitting a surrogate pair.
+int FittingLength(const QString& text, int limit)
+{
+    const int size = static_cast<int>(text.size());
+    int used = 0;
+    int pos = 0;
+    while (pos < size) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < size
+            && text.at(pos + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        const int bytes = static_cast<int>(QStringToGbk(text.mid(pos, step)).size());
+        // A pair is saved as one '?' but counts as two, so the text never has more QChars than
+        // limit either.
+        used += std::max(step, bytes);
+        if (used > limit)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
+// Cuts the end off the edit's text when it is over limit GBK bytes; the cursor keeps its place.
+void LimitEditText(QLineEdit* edit, int limit)
+{
+    const QString text = edit->text();
+    const int fitting = FittingLength(text, limit);
+    if (fitting == text.size())
+        return;
+    const int cursor = edit->cursorPosition();
+    // setText emits no textEdited, so the handler that calls this does not run again.
+    edit->setText(text.left(fitting));
+    edit->setCursorPosition(std::min(cursor, fitting));
+}
+
 } // namespace
 
 CContactRemarkPage::CContactRemarkPage(QWidget* parent)
@@ -73,9 +109,13 @@
         auto* label = new QLabel(QString::fromUtf8(kFields[i].label), this);
         label->setGeometry(20, y + 3, 80, 18);
         auto* edit = new QLineEdit(this);
-        edit->setMaxLength(kFields[i].typed);
+        edit->setMaxLength(kFields[i].kept);
         edit->setGeometry(100, y, 280, 22);
-        connect(edit, &QLineEdit::textEdited, this, &CContactRemarkPage::Edited);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, kept = kFields[i].kept] {
+            // The maximum length counts characters; the byte limit is applied here, before Edited.
+            LimitEditText(edit, kept);
+            Q_EMIT Edited();
+        });
         m_edits[i] = edit;
     }
     m_edits[kPostcode]->setValidator(
@@ -95,13 +135,20 @@
 void CContactRemarkPage::LimitRemarkText()
 {
     const QString text = m_text->toPlainText();
-    if (text.size() <= kRemarkTextLimit)
+    const int fitting = FittingLength(text, kRemarkTextLimit);
+    if (fitting == text.size())
         return;
-    // Without the blocker, setPlainText would run the textChanged handler again and emit Edited
-    // twice.
+    // Without the blocker, removing the tail would run the textChanged handler again and emit
+    // Edited twice.
     QSignalBlocker quiet(m_text);
-    m_text->setPlainText(text.left(kRemarkTextLimit));
-    m_text->moveCursor(QTextCursor::End);
+    // A separate cursor removes the tail, so the user's cursor stays at the typing position. The
+    // removal joins the user's change, so one undo takes back both.
+    QTextCursor tail(m_text->document());
+    tail.setPosition(fitting);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.joinPreviousEditBlock();
+    tail.removeSelectedText();
+    tail.endEditBlock();
 }
 
 void CContactRemarkPage::Fill(const ContactRemarkRecord& remark)
@@ -112,6 +159,7 @@
     for (std::size_t i = 0; i < m_edits.size(); ++i)
         m_edits[i]->setText(GbkToQString(fields[i]));
     QSignalBlocker quiet(m_text);
+    // A stored text over the byte limit is shown as it is; it is cut when the user changes it.
     m_text->setPlainText(GbkToQString(remark.other));
 }
 
@@ -121,7 +169,8 @@
     const auto sizes = RecordSizes();
     for (std::size_t i = 0; i < m_edits.size(); ++i)
         CopyCut(fields[i], sizes[i], kFields[i].kept, m_edits[i]->text());
-    // Here the limit counts bytes, so 150 two-byte characters come back as 100.
+    // Typing obeys the same byte limits, but a text from Fill that the user left alone may still be
+    // longer, so the cut is needed here too.
     CopyCut(remark.other, sizeof remark.other, kRemarkTextLimit, m_text->toPlainText());
 }
 
